Response bodies are handled as if they were always plain UTF-8. A text answer declared as Latin-1 or windows-1252 reaches callers with its original bytes, so accented Spanish text is broken in what should be a UTF-8 JSON string. A JSON answer with such a charset, or one that starts with a UTF-8 byte order mark, is rejected as invalid JSON. Such bodies should arrive as correct UTF-8 text or parsed JSON, for successful and failed statuses alike. Bodies that are already valid UTF-8 must keep their content even when the declared charset is wrong.

decodeBody looks at the content type only to decide between JSON and text. For text it copies the bytes of body straight into a boost::json::string, and for JSON it hands the same bytes to boost::json::parse. Neither branch looks at the charset parameter, although the comment in isJsonContentType shows that parameters are expected and deliberately dropped. That is right for choosing the branch, but it loses the one piece of information that says how the bytes are to be read.

The consequence differs per branch. Take a text/plain answer with charset=iso-8859-1 whose body is "Sesión". The ó is the single byte F3, which the present code copies unchanged, so data holds a string that is not valid UTF-8. With application/json and the same charset, a body such as {"error":"Sesión"} fails to parse, because boost::json requires valid UTF-8 by default. On a 200 status the caller then gets an HttpFailure of kind unknown, saying that the server's answer is not valid JSON, although the document itself is well formed.

The byte order mark is a related case. The body EF BB BF 7B 7D is an empty JSON object preceded by the UTF-8 mark, and the parser stops at the first of those bytes because it is not the start of a JSON value. RFC 8259 allows a parser to ignore the mark, so skipping it is legitimate. I want to do that only on the way into the parser. A text body that starts with the mark keeps it, because a caller might store that text and I have no reason to alter its bytes.

The main risk is a server that declares Latin-1 but really sends UTF-8. Today such a JSON body parses correctly, since the charset is ignored, and obeying the header blindly would turn ñ, bytes C3 B1, into two wrong characters. So the conversion must apply only when the body is not already valid UTF-8. The price is that genuine Latin-1 text whose accented bytes happen to form valid UTF-8 sequences stays as it is now. Such sequences are unlikely in real prose, and the result for them is no worse than today's.

For the validity test I compare the body with the result of QString::fromUtf8 followed by toUtf8. An invalid sequence becomes a replacement character, so the two no longer match, while valid text comes back unchanged. The exception is a leading byte order mark, which fromUtf8 may drop, so a body starting with the mark has to count as UTF-8 without the comparison. I pass pointer and size explicitly so that an embedded zero byte does not cut the text short. The comparison costs two conversions, so bodyAsUtf8 looks at the declared charset first and most answers never reach it.

I considered leaving the conversion entirely to a Qt decoder chosen by charset name. Which names it accepts probably depends on the Qt version and on how Qt was built, and windows-1252 is exactly the name I would not want to depend on that. QString::fromLatin1 is always there and gives the right code point for every byte except those from 0x80 to 0x9F, where windows-1252 has printable characters such as the euro sign and the curly quotes. A table of 32 entries covers that range, and the five bytes that windows-1252 leaves undefined keep their control code.

I treat iso-8859-1 and latin1 as windows-1252 too. Browsers do the same, because servers often declare the former and send the latter, and the two differ only in that range of control codes, which ordinary text does not use. Byte 80 in a body declared iso-8859-1 therefore becomes U+20AC. A charset outside this small set, or a missing one, leaves the bytes as they are, so a binary body without a charset is still passed on exactly as received.

The parameter has to be read tolerantly. Its name and value are case-insensitive, the value may be in quotes, and there may be spaces around it, so text/html; Charset="ISO-8859-1" must give iso-8859-1. Splitting at semicolons matches what isJsonContentType already does. The first part, the media type, has no equals sign and is skipped for that reason.

The fallback for failed statuses needs the same treatment. When an error body labelled JSON does not parse, responseOrFailure catches the failure and stores the raw bytes in response.data. If only decodeBody changed, a 400 answer with application/json; charset=iso-8859-1 and the body "Petición inválida" would still carry broken text. Both paths therefore have to go through one conversion, and the comment that speaks of raw text must say what is kept now.

What does not move is equally important. The empty body is still null, since that check comes before any of this. The badResponse failure keeps its kind and its message, and a body that is malformed JSON after conversion still raises the unknown kind on success. The HTTP client passes on what it has read and probably needs no change.

Tests should pin down the text and JSON forms of "Sesión" in Latin-1, each expecting the bytes C3 B3 for the ó, and byte 80 becoming the euro sign. A UTF-8 body wrongly declared as Latin-1 must come through unchanged, with and without a byte order mark, because that is where a careless version would regress. JSON with the mark should parse, and a malformed JSON error body in Latin-1 should arrive as UTF-8 text inside a badResponse. A text body without a charset should keep its exact bytes.

@@ -2,19 +2,25 @@
  * Turns a finished network reply into an HttpResponse or an HttpFailure. Transport errors are
  * mapped to failure kinds, a status outside 200-299 becomes a badResponse failure carrying the
  * decoded body, and a successful body is decoded by its content type: empty gives null, JSON is
- * parsed, anything else stays a JSON string.
+ * parsed, anything else stays a JSON string. A body declared as Latin-1 or windows-1252 is
+ * converted to UTF-8 first, unless it already is valid UTF-8.
  */
 #include "reply_outcome.h"
 
 #include "http_failure.h"
 
 #include <QNetworkReply>
+#include <QString>
 
 #include <boost/json/parse.hpp>
+
+#include <string_view>
 
 namespace framework {
 
 namespace {
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
 bool isJsonContentType(const QByteArray &contentType)
 {
@@ -22,6 +28,47 @@
     // "application/problem+json" both count.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The charset parameter in lower case and without quotes; empty when none is declared.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    for (const QByteArray &parameter : contentType.split(';')) {
+        const auto separator = parameter.indexOf('=');
+        if (separator >= 0 && parameter.left(separator).trimmed().toLower() == "charset")
+            return parameter.mid(separator + 1).replace('"', "").trimmed().toLower();
+    }
+    return {};
+}
+
+QByteArray windows1252ToUtf8(const QByteArray &body)
+{
+    // Bytes 0x80-0x9F, the only ones that differ from Latin-1; the undefined ones keep their code.
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (QChar &character : text) {
+        const auto code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(replacements[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+QByteArray bodyAsUtf8(const QNetworkReply &reply, const QByteArray &body)
+{
+    // Like browsers, read the Latin-1 names as windows-1252. Any other charset leaves the bytes alone.
+    const QByteArray charset = declaredCharset(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252")
+        return body;
+    // Some servers declare Latin-1 and send UTF-8; a body that is valid UTF-8 is kept as it is.
+    if (body.startsWith(utf8Bom) || QString::fromUtf8(body.constData(), body.size()).toUtf8() == body)
+        return body;
+    return windows1252ToUtf8(body);
 }
 
 HttpFailureKind transportFailureKind(QNetworkReply::NetworkError error)
@@ -53,10 +100,15 @@
     // An empty body is null whatever its content type.
     if (body.isEmpty())
         return nullptr;
+    const QByteArray text = bodyAsUtf8(reply, body);
     if (!isJsonContentType(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray()))
-        return boost::json::string(body.constData(), static_cast<std::size_t>(body.size()));
+        return boost::json::string(text.constData(), static_cast<std::size_t>(text.size()));
+    // The parser does not accept a byte order mark, so it is skipped here.
+    std::string_view document(text.constData(), static_cast<std::size_t>(text.size()));
+    if (document.starts_with(utf8Bom))
+        document.remove_prefix(std::string_view(utf8Bom).size());
     boost::system::error_code error;
-    auto value = boost::json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), error);
+    auto value = boost::json::parse(document, error);
     // A body labelled JSON that does not parse is a failure of the exchange, not text.
     if (error)
         throw HttpFailure(HttpFailureKind::unknown, "La respuesta del servidor no es JSON válido: " + error.message());
@@ -84,11 +136,12 @@
     const bool success = response.statusCode >= 200 && response.statusCode <= 299;
     if (!success) {
         try {
-            // An error body labelled JSON that fails to parse keeps its raw text, so the
-            // badResponse still carries the server's answer.
+            // An error body labelled JSON that fails to parse is kept as text, in UTF-8 like any
+            // other text body, so the badResponse still carries the server's answer.
             response.data = decodeBody(reply, body);
         } catch (const HttpFailure &) {
-            response.data = boost::json::string(body.constData(), static_cast<std::size_t>(body.size()));
+            const QByteArray text = bodyAsUtf8(reply, body);
+            response.data = boost::json::string(text.constData(), static_cast<std::size_t>(text.size()));
         }
         throw HttpFailure(HttpFailureKind::badResponse,
                           "El servidor respondió con el estado " + std::to_string(response.statusCode),
